When the Java diagnostics hook is in place, a diagnostic line can vanish without a trace. If the host class has already been unloaded, or if the Java string for the message cannot be created, the line reaches neither the logger nor standard output. These are moments when a diagnostic matters most, and a thread that cannot call Java at all already gets its line printed. Such lines should appear on standard output, complete and flushed at once. A line whose logger was called and threw should still be dropped, as today, and no Java exception may stay pending afterwards.

`deliver` already has a rule for trouble: when there is no usable `JNIEnv`, or an exception is already pending, it writes the line to `stdout`, flushes it and returns, and the comment there says that the line is not lost for that. The rest of the function does not keep to this rule. Two later steps can also fail before any Java code has seen the message, and in both cases the line simply disappears.

The first step is `NewLocalRef(class_)`. `class_` is a weak reference, so the result is null once the class has been collected, and the present code returns on the spot with only the remark "unloaded". The second step is `NewStringUTF(text)`, which returns null with an `OutOfMemoryError` pending when the VM cannot allocate the string. The code then skips `CallStaticVoidMethod`, clears the exception and deletes the class reference, and nobody learns that there was a line. Nobody else is likely to rescue it either: `DiagnosticHook::deliver` returns `void`, so `drainDiagnostics` gets no answer that would tell it to print the line itself.

Take the line "hwnd is 0x1234\n" of kind `Setup`, with the class still alive but the heap exhausted. Today `cls` is valid, `message` is null, the error is cleared, and the output is nothing at all. With the new lines the same input goes into the branch for a null `message`, the error is cleared, and "hwnd is 0x1234" with its newline appears on `stdout`. If the class has been unloaded instead, `cls` is null, the string is not even attempted, `message` is therefore null as well, and the line ends up in the same branch.

That is why I fold both failures into one test on `message`. A non-null `message` means that the class was there and the string was made, so the call goes ahead. A null `message` means that Java never got the line, whichever step failed. One branch then does the printing, and I don't need a second early return that repeats the fallback. The write and the flush move into a small private `print`, which the existing fallback at the top of `deliver` uses too, so all the failure paths behave alike.

I considered changing `deliver` to return a success flag and letting the queue print what was refused. That would change the `DiagnosticHook` interface for the sake of one implementation, while this class already prints by itself when it has no environment. I also considered trying the allocation again, but a retry straight after an `OutOfMemoryError` promises little, and it would still need a fallback.

The throwing logger has to stay a separate case. There the call was made, and the logger may have written the line before it threw, so printing it as well could duplicate it. The existing comment accepts that loss deliberately. I keep the exception check directly after `CallStaticVoidMethod`, inside the branch that made the call, so it cannot be confused with a failed allocation.

Two details need care. What gets printed must be `line`, not `text`: `text` has lost its newline and has every byte outside printable ASCII replaced by '?', while the existing fallback prints the original. The exception must also be cleared before the function ends, because the draining thread goes back to code that may make further JNI calls. For the failed string this clearing already happens today. For the null class reference it is a precaution, since I expect no exception there, and it costs one check. The local references are still released, each only if it was obtained.

A test could put a stub JNI function table behind the hook and drain one line per case. With `NewLocalRef` returning null, the line should be on `stdout` exactly once and `NewStringUTF` should not be called. With `NewStringUTF` returning null and an exception pending, the line should be printed once, the exception cleared and the class reference deleted. With a call that leaves an exception pending, nothing should be printed and the exception should be gone. A normal delivery should make one call and leave `stdout` empty.

@@ -17,6 +17,8 @@
 
 // Calls LibraryDiagnostics.diagnostic(kind, message) on the draining thread. The class is held
 // weakly, so that the hook keeps no class loader, and with it the library, from being unloaded.
+// A line for which that call cannot be made (no Java environment, an exception pending already,
+// the class unloaded, no memory for the message) is printed on standard output instead.
 class JavaHook final : public DiagnosticHook {
 public:
     void deliver(DiagnosticKind kind, const char* line) override {
@@ -24,8 +26,7 @@
         if (vm_ == nullptr || vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK ||
             env->ExceptionCheck()) {
             // No Java call can be made here: the line is not lost for that.
-            std::fputs(line, stdout);
-            std::fflush(stdout);
+            print(line);
             return;
         }
         char text[kDiagnosticLineSize];
@@ -36,15 +37,19 @@
         }
         text[n] = '\0';
         jclass cls = static_cast<jclass>(env->NewLocalRef(class_));
-        if (cls == nullptr) return;  // unloaded
-        jstring message = env->NewStringUTF(text);
+        jstring message = cls != nullptr ? env->NewStringUTF(text) : nullptr;
         if (message != nullptr) {
             env->CallStaticVoidMethod(cls, method_, static_cast<jint>(kind), message);
+            // A logger that throws loses its line, and nothing else.
+            if (env->ExceptionCheck()) env->ExceptionClear();
+            env->DeleteLocalRef(message);
+        } else {
+            // The class is unloaded, or there is no memory for the string: Java never got the
+            // line, so it is printed, as it came and with its newline.
+            if (env->ExceptionCheck()) env->ExceptionClear();
+            print(line);
         }
-        // A logger that throws loses its line, and nothing else.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        if (message != nullptr) env->DeleteLocalRef(message);
-        env->DeleteLocalRef(cls);
+        if (cls != nullptr) env->DeleteLocalRef(cls);
     }
 
     bool hook(JNIEnv* env, jclass cls) {
@@ -79,6 +84,12 @@
     }
 
 private:
+    // For a line that Java cannot be given; flushed at once, as the lines are without a hook.
+    static void print(const char* line) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    }
+
     // Set once, by the hook, before it is published to the queue; read by the draining threads.
     JavaVM* vm_ = nullptr;
     jweak class_ = nullptr;
